The panels of the model and effort menu are awkward to use from the keyboard. Right on the effort row or the "More models" row does not open its panel, Left does not lead back, and a long model list can only be walked one row at a time.

Please make the rows behave like a menu. Right opens the further panel, and Left in that panel closes it and returns to its row. Otherwise Left and Right do nothing, instead of stepping through rows. Home, End, Page Up and Page Down jump, and a typed letter or digit goes to the next row with a word starting with it.

Both row classes, `ModelChoiceRow` and `MenuDisclosureRow`, derive straight from `QAbstractButton` and override nothing but `paintEvent`. Every key that reaches a row is therefore handled by Qt's default for a single button. That default knows nothing of panels that open beside rows, and this is the cause of the problem.

For a button outside a group, Qt treats the arrow keys as a form of Tab: Down and Right go to the next widget, Up and Left to the previous one. Up and Down suit a vertical panel. Right on the effort row is wrong, because the chevron on that row promises a further panel and the key moves the focus past it. Left inside the effort panel is wrong in the same way, since it steps to another level when the user wants to go back.

The button does not act on Home, End, Page Up, Page Down or letters at all. The page keys probably travel up to the scroll area around the list, which scrolls the view and leaves the focus on a row that may no longer be in sight. A user with many models has to press Down once for each row.

The two classes already repeat the same three setup calls and the same `paintEvent`. Writing the key handling into each would add a larger duplicate, so I put a common base, `MenuRow`, under both. It takes over the hover attribute, the focus policy, the cursor and the painting, and it owns the key handling. It also keeps the row's title label, because a typed letter has to be compared with what the row shows.

I read the title from the label and not from the accessible name. The accessible name of a checked row ends in ", selected", so the letter s would match the checked row whatever the model is called. The label also stays right for the effort row, whose title label is created empty in `buildMain` and receives its text later.

An event filter on each panel is the obvious alternative, but the button accepts the arrow keys before they would propagate to the panel, so the filter would have to be installed on every row anyway. An override in the base class needs no registration. It also needs no new member in `ModelSettingsMenu`, so the class declaration can stay as it is.

For Right, a disclosure row receives a callback. Calling `click()` would be shorter, but a click toggles, and Right must never close a panel. The lambdas in `buildMain` therefore call `toggleEffort` or `toggleMore` only when `openPanel` says that the panel is not showing. Callers in the tests use those toggle methods directly, and their meaning does not change.

For Left, the row asks its window for the `PopoverFrame` and looks at that panel's `anchor()`. A side panel is anchored to a row, so the cast to `MenuRow` succeeds, the panel closes and its row takes the focus. The main panel is anchored to the menu button, which is no `MenuRow`, so Left does nothing there. Closing from inside the row's own key handler should be safe, because a closed `PopoverFrame` is documented to delete itself, and I expect that deletion to be deferred as it must be for a picked row.

Left and Right now have one meaning each, in or out, and a row where that meaning does not apply swallows the key. Had I left those cases to Qt, holding Right in the main panel would walk down the models, open the effort levels on the way and carry on inside them. Up, Down, Tab and Space still go to `QAbstractButton`, and so does any combination with Control, Alt or Meta.

Take a main panel with the choices "Model Alpha" and "Model Beta", then "Effort" and "More models", with the focus on "Model Alpha". Under the present lines the key b changes nothing. Under the new ones `hasWordFrom` finds the word "Beta" and the focus goes there. Pressing m from "Model Beta" skips "Effort", reaches "More models", and another m wraps round to "Model Alpha". I match the start of any word because model names often share their first word. I keep no buffer of typed letters, so there is no timeout, and Space can still pick a row.

Page Down needs a definition of a page. I take the farthest row that fits in the view together with the current one, measured as the height of their united geometry. With rows 64 high that start every 66 pixels and a view of 420, the sixth row makes a height of 394 and the seventh one of 460, so Page Down from the first row lands on the sixth. These positions can only be compared between rows with the same parent. The neighbouring row is therefore always accepted, and the jump goes no further than that once the parent differs. From the last choice, Page Down thus goes to the effort row when that is shown. In a panel without a scroll area the height of the window serves as the page.

Collecting the rows needs care in two respects. A side panel is probably a child of the row that opens it, so a recursive search from the main panel could also find the rows of the side panel, and I compare each row's `window()` to exclude them. Rows that were replaced in an update are hidden but wait for deletion, and the effort row is hidden without an effort title, so hidden rows are left out. The row that handles the key is always included, so the list is never empty and `first()` and `last()` are safe.

Setting the focus directly does not scroll, in contrast to Tab, where the scroll area takes care of it. `takeKeyboard` therefore calls `ensureWidgetVisible` on the enclosing scroll area after `setFocus`. Without that, End in the panel of further models could put the focus on a row below the visible part. One limit remains: an effort panel without any levels has no row to receive Left, and it would probably still be closed with Escape.

A test should open the main panel, send Right to the effort row and expect `effortPanel()` to be set, then send Left to a level and expect it to be null with the focus on the effort row. It should also check that Right on a choice leaves the focus where it is, that Home and End reach the first and last shown row, that s does not match a row merely because it is checked, and that Page Down in a list taller than its view leaves the focused row inside the viewport.

@@ -4,7 +4,9 @@
  * model in `shown_`, and the fill methods read from there, so a panel can be refilled while it is
  * open. Each toggle method closes its panel if it is open, and otherwise builds, fills and opens a
  * new one, then places the keyboard focus. A picked row calls the model or effort callback first
- * and closes panels afterwards.
+ * and closes panels afterwards. The rows share the base `MenuRow`, which gives them the keys of a
+ * menu: Right and Left go into a side panel and back, Home, End and the page keys jump, and a
+ * typed letter or digit finds a row by its title.
  */
 #include "Ambrel/UI/Chat/ModelSettingsMenu.hpp"
 
@@ -19,6 +21,8 @@
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -39,9 +43,9 @@
 // selected.
 constexpr int choiceCheckSize = 13;
 
-// Keyboard focus gets the same fill as the mouse pointer, so a user walking the rows with Tab sees
-// where they are. The widgets that call this set `WA_Hover`, which repaints them when the pointer
-// enters or leaves.
+// Keyboard focus gets the same fill as the mouse pointer, so a user moving between the rows by key
+// sees where they are. The widgets that call this set `WA_Hover`, which repaints them when the
+// pointer enters or leaves.
 void fillMenuHover(QWidget& widget, QPainter& painter)
 {
     if (!widget.underMouse() && !widget.hasFocus())
@@ -60,15 +64,178 @@
     return label;
 }
 
-// One selectable model or effort: the name, the detail under it, and a check mark that keeps
-// its place when hidden, so the texts never move.
-class ModelChoiceRow : public QAbstractButton {
+// Whether a word of the text begins with the typed letter or digit, in either case. A word is a
+// run of letters and digits, so "Model-5" has the words "Model" and "5".
+bool hasWordFrom(const QString& text, QChar typed)
+{
+    bool insideWord = false;
+    for (const QChar character : text) {
+        const bool wordCharacter = character.isLetterOrNumber();
+        if (wordCharacter && !insideWord && character.toCaseFolded() == typed.toCaseFolded())
+            return true;
+        insideWord = wordCharacter;
+    }
+    return false;
+}
+
+// What the rows of the panels have in common: the look under the pointer or the keyboard, and the
+// keys that move between rows and panels. Up, Down, Tab and Space are left to QAbstractButton.
+class MenuRow : public QAbstractButton {
 public:
-    ModelChoiceRow(const ModelChoiceRowModel& row, std::function<void()> action)
+    // The title becomes a child of the row when the derived class puts it into its layout.
+    explicit MenuRow(QLabel* title)
+        : title_(passiveMenuLabel(title))
     {
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Focuses the row and scrolls it into view, which setting the focus alone does not do.
+    void takeKeyboard()
+    {
+        setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* area = scroller())
+            area->ensureWidgetVisible(this);
+    }
+
+protected:
+    // Opens the panel that the row leads to; most rows lead to none.
+    virtual void openFurther() {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        fillMenuHover(*this, painter);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With one of these modifiers the key is part of a shortcut, not a step in the menu.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!followMenuKey(*event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    QLabel* title_;
+
+private:
+    // Returns false for a key that has no meaning here. Left and Right count as handled even where
+    // they lead nowhere, because QAbstractButton would step to another row with them.
+    bool followMenuKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Right:
+            openFurther();
+            return true;
+        case Qt::Key_Left:
+            returnToOpener();
+            return true;
+        case Qt::Key_Home:
+            panelRows().first()->takeKeyboard();
+            return true;
+        case Qt::Key_End:
+            panelRows().last()->takeKeyboard();
+            return true;
+        case Qt::Key_PageUp:
+            movePage(-1);
+            return true;
+        case Qt::Key_PageDown:
+            movePage(1);
+            return true;
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        moveToWord(typed.at(0));
+        return true;
+    }
+
+    // Closes a side panel and gives the keyboard to the row that opened it. The main panel is
+    // anchored to the menu's button, which is no MenuRow, so nothing happens there.
+    void returnToOpener()
+    {
+        auto* panel = qobject_cast<PopoverFrame*>(window());
+        auto* opener = panel ? dynamic_cast<MenuRow*>(panel->anchor()) : nullptr;
+        if (!opener)
+            return;
+        panel->close();
+        opener->takeKeyboard();
+    }
+
+    // Goes to the farthest row that fits into the view together with this one. The neighbour is
+    // taken in any case, so the key also leads out of the list to the rows below it and back.
+    void movePage(int direction)
+    {
+        const auto rows = panelRows();
+        const QScrollArea* area = scroller();
+        const int page = area ? area->viewport()->height() : window()->height();
+        MenuRow* target = nullptr;
+        for (auto at = rows.indexOf(this) + direction; at >= 0 && at < rows.size(); at += direction) {
+            MenuRow* row = rows.at(at);
+            // Geometries can be compared only between rows of the same parent.
+            const bool withinPage = row->parentWidget() == parentWidget()
+                && geometry().united(row->geometry()).height() <= page;
+            if (target && !withinPage)
+                break;
+            target = row;
+        }
+        if (target)
+            target->takeKeyboard();
+    }
+
+    // Searches from the row after this one and wraps round, so typing the same letter again goes
+    // through all rows that match.
+    void moveToWord(QChar typed)
+    {
+        const auto rows = panelRows();
+        const auto here = rows.indexOf(this);
+        for (int step = 1; step < rows.size(); ++step) {
+            MenuRow* row = rows.at((here + step) % rows.size());
+            if (hasWordFrom(row->title_->text(), typed)) {
+                row->takeKeyboard();
+                return;
+            }
+        }
+    }
+
+    // The rows of this row's panel from top to bottom. A side panel is a child of the row that
+    // opens it, hence the comparison of windows. Hidden rows are out of use or wait for their
+    // deletion; this row itself is always listed, so the list is never empty.
+    QList<MenuRow*> panelRows()
+    {
+        QList<MenuRow*> rows;
+        const auto buttons = window()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            auto* row = dynamic_cast<MenuRow*>(button);
+            if (row && row->window() == window() && (row == this || !row->isHidden()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The scroll area that holds the row; null for a row that lies directly in its panel.
+    QScrollArea* scroller() const
+    {
+        for (QWidget* above = parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                return area;
+        return nullptr;
+    }
+};
+
+// One selectable model or effort: the name, the detail under it, and a check mark that keeps
+// its place when hidden, so the texts never move.
+class ModelChoiceRow : public MenuRow {
+public:
+    ModelChoiceRow(const ModelChoiceRowModel& row, std::function<void()> action)
+        : MenuRow(plainLabel(shownName(row.name), 14))
+    {
         // The id in the object name is more than a label: `replaceChoiceRows` uses it to find the
         // same choice again after a refill.
         setObjectName(QStringLiteral("modelChoice:") + QString::fromStdString(row.id));
@@ -78,9 +245,8 @@
         line->setSpacing(14);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
-        auto* name = passiveMenuLabel(plainLabel(shownName(row.name), 14));
-        setInk(*name, Palette::ink);
-        texts->addWidget(name);
+        setInk(*title_, Palette::ink);
+        texts->addWidget(title_);
         // An empty detail counts as none, so it leaves no blank line under the name.
         if (row.detail && !row.detail->empty()) {
             auto* detail = passiveMenuLabel(new WrapLabel(shownLines(*row.detail)));
@@ -97,29 +263,23 @@
         line->addWidget(check);
         connect(this, &QAbstractButton::clicked, this, std::move(action));
     }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        fillMenuHover(*this, painter);
-    }
 };
 
 // A row that leads to a further panel: its title, flexible space, an optional value and a
 // chevron.
-class MenuDisclosureRow : public QAbstractButton {
+class MenuDisclosureRow : public MenuRow {
 public:
     // `value` may be null, as it is for the row of further models. The labels passed in become
-    // children of this row through its layout.
-    MenuDisclosureRow(QLabel* title, QLabel* value, const AdaptiveColor& chevronInk)
-    {
-        setAttribute(Qt::WA_Hover);
-        setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
+    // children of this row through its layout. `open` is called for the Right key and must leave
+    // a panel that is already open as it is; clicks are connected by the owner.
+    MenuDisclosureRow(
+        QLabel* title, QLabel* value, const AdaptiveColor& chevronInk, std::function<void()> open)
+        : MenuRow(title)
+        , open_(std::move(open))
+    {
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(12, 10, 12, 10);
-        line->addWidget(passiveMenuLabel(title));
+        line->addWidget(title_);
         line->addStretch();
         if (value)
             line->addWidget(passiveMenuLabel(value));
@@ -130,11 +290,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        fillMenuHover(*this, painter);
-    }
+    void openFurther() override { open_(); }
+
+private:
+    std::function<void()> open_;
 };
 
 // A hairline between the model list and the rows below it, inset 8 px across and 5 px down.
@@ -344,7 +503,11 @@
     setInk(*effortRowTitle_, Palette::ink);
     effortRowValue_ = plainLabel({}, menuPanelPoints);
     setInk(*effortRowValue_, Palette::modelMenuSecondaryInk);
-    effortRow_ = new MenuDisclosureRow(effortRowTitle_, effortRowValue_, Palette::modelMenuSecondaryInk);
+    // The Right key only ever opens a side panel, whereas a click on the row toggles it.
+    effortRow_ = new MenuDisclosureRow(effortRowTitle_, effortRowValue_, Palette::modelMenuSecondaryInk, [this] {
+        if (!openPanel(effort_))
+            toggleEffort();
+    });
     markPopupOpener(*effortRow_);
     effortRow_->setObjectName(QStringLiteral("effortRow"));
     connect(effortRow_, &QAbstractButton::clicked, this, &ModelSettingsMenu::toggleEffort);
@@ -352,7 +515,10 @@
 
     auto* moreTitle = plainLabel(QStringLiteral("More models"), menuPanelPoints);
     setInk(*moreTitle, Palette::ink);
-    moreRow_ = new MenuDisclosureRow(moreTitle, nullptr, Palette::ink);
+    moreRow_ = new MenuDisclosureRow(moreTitle, nullptr, Palette::ink, [this] {
+        if (!openPanel(more_))
+            toggleMore();
+    });
     markPopupOpener(*moreRow_);
     moreRow_->setObjectName(QStringLiteral("moreModelsRow"));
     moreRow_->setAccessibleName(QStringLiteral("More models"));
